The tests that let more quit requests arrive while the exit question is open send exit code 0 with every request, so they cannot tell whose code the program ends with. They also cover only the answer that leaves. Please make the ending code show which request ended the program. Also cover a candidate who cancels while further requests arrive: the program keeps running, and the next request asks again and can end it with its own code. This matters because a request left over from a cancelled question could close an exam or block leaving it.

InterruptingDialogs sends two calls of App.ktQuitRequest(0) before it returns FakeDialogs::ask(q), so both arrive while the exit question is unanswered. The test that uses it also starts the outer request with 0, and then expects env.shell.ended to be QList<int>{0}. That shows that the program ends once, but the value 0 says nothing about which of the three requests supplied it. The same applies to the call after the end, which sends 0 as well.

Take a program that overwrote its exit code with that of each request it ignored. Under the present lines the outer request gives 0, the nested ones give 0 and 0, and the record is {0}, so the test passes although the wrong request decided the code. If the nested requests send 7 and 8 and the outer one sends 3, the same fault records 8 where the check wants 3. The correct program records {3}. The later request can keep its 0, because a second ending would then make the list {3, 0}, and a replaced code would be visible too.

The second gap is the answer. The interrupted test queues DialogAnswer::Action, so the first request always goes ahead and the program is over. The other check of ktQuitRequest takes its answer from a data column, but it sends a single request and stops after comparing env.shell.ended. Neither of them follows a refusal with another request. Yet Cancel is where ignoring requests can go wrong: whatever state makes the nested ones harmless has to be cleared when the question is answered, or the candidate can no longer leave. App has a private deciding_ flag for a request being decided, so this is probably the state involved.

I want one new case that makes a first request with code 4, answers Cancel under the interrupting dialogs, and then makes a second request with code 5 and answers Action. After the first, there must be one question, an empty answer queue, nothing in env.shell.ended and a false App.ending(). After the second, there must be two questions, exactly {5} in env.shell.ended and a true App.ending(). If a nested request were kept and acted on after the Cancel, 7 or 8 would appear in the list. If the first request left the program deciding, the second would ask nothing and the list would stay empty.

I considered turning the existing interrupted test into a data-driven one with an answer column. Its last part, however, relies on the program having ended, so a Cancel row would need a branch for what comes after. A separate slot keeps the two sequences readable, and the existing test changes only in the codes it sends and expects.

The new case runs with env.shell.startVisible set to true, as the neighbouring check of Exit Exam and Cancel does. There the question is asked without marking anything, so the sequence depends on the two answers and not on which part is open or what type the exam has. I also check that env.scoring.calls is empty at the end, which pins down that neither request, nor anything nested in them, marked a part on the way.

The second answer must be queued only after the first request has returned. If both were queued at the start, a nested request that wrongly asked would quietly consume the second answer, and the failure would surface further from its cause. With one answer at a time, an extra question finds the queue empty, which the dialogs' double treats as a test fault. The check that the queue is empty between the two requests confirms that the Cancel was really used.

Apart from the new slot's declaration, nothing else has to change. InterruptingDialogs has to say why its codes are unusual, since 7 and 8 would otherwise look arbitrary, and no request made by the tests themselves may use them. The existing checks on the question count and on the single scorePartOne call stay as they are. The program itself is untouched, and I expect the new checks to hold, because ktQuitRequest is meant to end the program only when Event_CancelClose lets the quit go ahead.

@@ -25,9 +25,10 @@
     platform::DialogAnswer ask(const platform::DialogQuestion& q) override
     {
         // Two requests are sent, not one, so that a request arriving after an earlier ignored one
-        // is checked as well.
-        App.ktQuitRequest(0);
-        App.ktQuitRequest(0);
+        // is checked as well. The tests themselves never send the codes 7 and 8, so one of them in
+        // the shell's record of endings means that a nested request was acted on.
+        App.ktQuitRequest(7);
+        App.ktQuitRequest(8);
         // The queued answer is given only after both nested requests have come back.
         return FakeDialogs::ask(q);
     }
@@ -55,6 +56,7 @@
     void secondRequestDuringTheFirstIsIgnored();
     void quitGoesAheadOnlyOnFalse_data();
     void quitGoesAheadOnlyOnFalse();
+    void requestAfterCancelAsksAgain();
     void onePartExamTypes_data();
     void onePartExamTypes();
     void exitThatCannotFinishKeepsThePart_data();
@@ -262,16 +264,16 @@
     dialogs.queue(DialogAnswer::Action);
 
     // For part 1 of a two-part exam, Exit Exam marks part one and ends the program with the code
-    // given here.
-    App.ktQuitRequest(0);
+    // given here, not with that of a nested request.
+    App.ktQuitRequest(3);
 
     QCOMPARE(dialogs.questions.size(), 1);
     QCOMPARE(env.scoring.calls, QStringList{QStringLiteral("scorePartOne")});
-    QCOMPARE(env.shell.ended, QList<int>{0}); // the program ends once
+    QCOMPARE(env.shell.ended, QList<int>{3}); // the program ends once
     // Once the program has ended, a further request neither asks nor ends it again.
     App.ktQuitRequest(0); // and nothing runs after that
     QCOMPARE(dialogs.questions.size(), 1);
-    QCOMPARE(env.shell.ended, QList<int>{0});
+    QCOMPARE(env.shell.ended, QList<int>{3});
 }
 
 void TestQuitRequest::quitGoesAheadOnlyOnFalse_data()
@@ -293,6 +295,32 @@
     env.platform.dialogs.queue(answer);
     App.ktQuitRequest(3);
     QCOMPARE(env.shell.ended, ended);
+}
+
+// Cancel settles the request and the ones that arrived under its question: none of them ends the
+// program afterwards, and none keeps the next request from asking.
+void TestQuitRequest::requestAfterCancelAsksAgain()
+{
+    Env env;
+    InterruptingDialogs dialogs;
+    Installed<platform::setDialogs> dialogsInstalled(&dialogs);
+    // The start window asks without marking anything, so only the answers decide.
+    env.shell.startVisible = true;
+
+    dialogs.queue(DialogAnswer::Cancel);
+    App.ktQuitRequest(4);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(dialogs.answers.empty());
+    QVERIFY(env.shell.ended.isEmpty());
+    QVERIFY(!App.ending());
+
+    // Queued only now, so that no nested request above could have taken this answer.
+    dialogs.queue(DialogAnswer::Action);
+    App.ktQuitRequest(5);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(env.shell.ended, QList<int>{5});
+    QVERIFY(App.ending());
+    QVERIFY(env.scoring.calls.isEmpty());
 }
 
 void TestQuitRequest::onePartExamTypes_data()
